An app can give an alert several actions, but it cannot say which one is preferred. `UIAlertController` has no `preferredAction` property, so code that follows the platform's API and sends `setPreferredAction:` fails. Please support reading and setting `preferredAction`. It starts out nil, accepts an action that has already been added to the controller, and goes back to nil when nil is set. Setting something that is not a `UIAlertAction`, or an action that was not added, should be refused with `std::invalid_argument` and leave the previous choice in place. `addAction:` must keep behaving as it does today.

The class registers `addAction:` and `actions`, so a caller can fill an alert and read its choices back, but nothing records which choice is the preferred one. On the platform that is the `preferredAction` property. Here the registration has no method of that name, and the superclass probably has none either. The runtime raises `UnrecognizedSelector` for a message that no class in the chain answers, so a screen that sends `setPreferredAction:` stops at that point instead of presenting its alert.

Take an alert with the title "Delete post?" and two actions, "Cancel" and "Delete". Under the present code, `actions` answers both in the order they were added, and sending `setPreferredAction:` with the "Delete" action most likely ends in `UnrecognizedSelector`. With the property in place, the same message stores the action, and `preferredAction` answers that very object. Before the setter is sent, `preferredAction` answers nil, because an instance variable that nobody has set reads as nil.

The first question is where to keep the choice. The C++ struct is declared in the header, and a new member there would be the obvious place, but the header is shared and this change should stay within the implementation. The runtime already offers object-typed instance variables through `ClassBuilder::ivar`, `object_getIvarNamed` and `object_setIvarNamed`, and every object carries storage for them. A `_preferredAction` variable declared during registration gives each controller its own slot without touching the struct. A static map from controller to action would also avoid the header, but it would need cleaning up whenever a controller is deallocated.

The slot holds a strong reference, because `ivarStorage` is a vector of `Ref`. The chosen action is also in the controller's own `actions`, so the extra reference does not make it live longer in practice. It adds no new kind of ownership cycle either: an action whose handler captures its alert already forms one through `actions`. The getter returns an `ObjectRef` built from the borrowed pointer, which retains the action for the caller, as the runtime's ownership convention requires of object results.

The setter has to decide what it accepts. The platform requires the preferred action to be among the controller's actions, and I keep that rule. If any `UIAlertAction` were accepted, an alert could prefer a choice that the user has no way to tap, and the mistake would only show up much later, when something looks for that action in the list. Refusing it in the setter puts the error on the line that caused it. The consequence is that callers must add the action first and name it afterwards.

The second option would be to add a missing action silently when it is set as preferred. I decide against that, because it would change the contents and the order of `actions` as a side effect of a different property. A caller that sets the property first and then calls `addAction:` would end up with the same action in the list twice. An exception is easier to understand than a duplicated button.

For the error type I follow `addAction:`, which already throws `std::invalid_argument` for an argument that is not an alert action. Both methods now need that type check, so it moves into `requireAlertAction`, which takes the selector's name and builds the text from it. For `addAction:` the result is still exactly "addAction: takes a UIAlertAction", and the check still runs before the controller's `actions` is touched. A nil argument to `addAction:` is still refused too, since `objc::as` gives a null pointer for nil.

The message for an action that was not added should let the developer find the mistake, so it names both sides. For the alert above and an action titled "Archive" that was never added, the text begins with "setPreferredAction: takes an action of the", continues with the controller's `label()`, and ends with `, and "Archive" was not added to it`. An action's title is optional, so an action with no title, or with an empty one, is called "an untitled action" instead of being printed as a pair of empty quotes.

Membership is compared by identity, not by title. Two actions may share a title and still have different handlers, so a new action that is also titled "Delete" is not the one the alert holds and must be refused. A plain search over `actions` is enough, because alerts have only a handful of choices. Setting nil is handled before any of these checks, since it is the normal way to withdraw a preference and must not be confused with an argument of the wrong class.

Both checks in the setter come before the store. When a call throws, the variable therefore still holds the earlier choice: if "Delete" is preferred and someone then passes "Archive", `preferredAction` still answers "Delete" after the exception is caught. Setting a second valid action simply replaces the first, so there is at most one preferred action at any time.

The platform gives the preferred action meaning for alerts, not for action sheets. I do not refuse it on a sheet, because code that shares its setup between both styles would otherwise start to throw. The property is stored and read the same way for both. Nothing else acts on it: a tap goes through `uikit::tapAlertAction` with an explicit action, which the simulator's screen and the tests supply themselves, so the preference does not alter which handler runs. Having the simulator's screen mark the preferred choice would be separate work in its own file.

A test should build an alert through the factory and pin down nil at the start, then the identical object after setting an added action, then nil again after setting nil. It should check that an action that was not added and an object of another class, such as a string, both raise `std::invalid_argument`, and that the earlier choice survives each refusal. An action that shares its title with an added one is worth its own case, as it proves that identity decides. Finally, the `addAction:` refusal should be checked with its exact text, because that check now goes through the shared helper.

@@ -3,9 +3,15 @@
  * message and style, and actions collect in the order added. Presentation uses label and
  * presentationProblem to name the controller and to refuse an unanchored action sheet on the pad.
  * The popover controller is made lazily and only on the pad idiom. A tap dismisses the alert and
- * runs the handler in the dismissal's completion.
+ * runs the handler in the dismissal's completion. One of the added actions may be named the
+ * preferred one; the choice is kept in an instance variable of the runtime class and has no
+ * influence on which handler a tap runs.
  */
 #include "UIAlertController.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "Presentation.h"
 #include "platform/device/Device.h"
@@ -64,6 +70,30 @@
 
 namespace {
 
+// The instance variable that holds the preferred action; nil until one is set.
+constexpr std::string_view kPreferredActionIvar = "_preferredAction";
+
+// The alert action behind an argument of `method`. An argument that is not an alert action is
+// rejected with std::invalid_argument, naming the method.
+UIAlertAction* requireAlertAction(id argument, const std::string& method) {
+    auto* action = objc::as<UIAlertAction>(argument);
+    if (!action) throw std::invalid_argument(method + " takes a UIAlertAction");
+    return action;
+}
+
+// Whether this very action was added to the alert; another action with the same title does not
+// count.
+bool hasAction(const UIAlertController& alert, const UIAlertAction* action) {
+    return std::any_of(alert.actions.begin(), alert.actions.end(),
+                       [action](const objc::Ref<UIAlertAction>& added) { return added.get() == action; });
+}
+
+// How an error message names an action: its title in quotes, when it has one.
+std::string actionName(const UIAlertAction& action) {
+    if (!action.title || action.title->empty()) return "an untitled action";
+    return "\"" + *action.title + "\"";
+}
+
 ObjectRef alertControllerWithTitle(id cls, SEL, id title, id message, long style) {
     ObjectRef alert = objc::send<ObjectRef>(cls, SEL_("new"));
     auto& a = objc::self<UIAlertController>(alert.get());
@@ -89,16 +119,31 @@
 }
 long preferredStyle(id obj, SEL) { return objc::self<UIAlertController>(obj).preferredStyle; }
 void addAction(id obj, SEL, id action) {
-    auto* a = objc::as<UIAlertAction>(action);
-    // An argument that is not an alert action is rejected with std::invalid_argument rather than
-    // stored.
-    if (!a) throw std::invalid_argument("addAction: takes a UIAlertAction");
-    objc::self<UIAlertController>(obj).actions.emplace_back(a);
+    // Checked before it is stored, so a refused argument leaves the actions as they were.
+    UIAlertAction* added = requireAlertAction(action, "addAction:");
+    objc::self<UIAlertController>(obj).actions.emplace_back(added);
 }
 ObjectRef actions(id obj, SEL) {
     // The actions are copied into a fresh vector, so actions added later do not show up in an
     // array already returned.
     return NSArray::make(std::vector<ObjectRef>(objc::self<UIAlertController>(obj).actions.begin(), objc::self<UIAlertController>(obj).actions.end()));
+}
+// The read is borrowed; the returned reference retains the action for the caller.
+ObjectRef preferredAction(id obj, SEL) { return object_getIvarNamed(obj, kPreferredActionIvar); }
+void setPreferredAction(id obj, SEL, id action) {
+    const auto& alert = objc::self<UIAlertController>(obj);
+    // Nil withdraws the preference.
+    if (!action) {
+        object_setIvarNamed(obj, kPreferredActionIvar, nullptr);
+        return;
+    }
+    // Only an action the user can tap may be preferred, so it has to be added first. Both checks
+    // come before the store: a refused argument leaves the earlier choice in place.
+    UIAlertAction* chosen = requireAlertAction(action, "setPreferredAction:");
+    if (!hasAction(alert, chosen))
+        throw std::invalid_argument("setPreferredAction: takes an action of the " + alert.label() + ", and " +
+                                    actionName(*chosen) + " was not added to it");
+    object_setIvarNamed(obj, kPreferredActionIvar, chosen);
 }
 ObjectRef popoverPresentationController(id obj, SEL) { return objc::self<UIAlertController>(obj).popover(); }
 // Alerts float over the presenter; on the pad an action sheet is a popover.
@@ -114,6 +159,7 @@
 objc::ClassRegistration alertControllerClass("UIViewController", [] {
     objc::ClassBuilder("UIAlertController", "UIViewController")
         .instances<UIAlertController>()
+        .ivar(kPreferredActionIvar)
         .classMethod("alertControllerWithTitle:message:preferredStyle:", &alertControllerWithTitle)
         .method("title", &title)
         .method("setTitle:", &setTitle)
@@ -122,6 +168,8 @@
         .method("preferredStyle", &preferredStyle)
         .method("addAction:", &addAction)
         .method("actions", &actions)
+        .method("preferredAction", &preferredAction)
+        .method("setPreferredAction:", &setPreferredAction)
         .method("popoverPresentationController", &popoverPresentationController)
         .method("modalPresentationStyle", &modalPresentationStyle)
         .method("setModalPresentationStyle:", &setModalPresentationStyle)
